The column tables for an adapter and for its interface addresses are tied to AdapterColumn and AddressColumn by position alone, and so are the four values stored for each interface address. A forgotten or swapped entry still compiles, then puts values under the wrong JSON member or CSV header. Make a table that lacks a column, or lists its columns in another order than the enum, fail the build. The values of an interface address should also no longer depend on the order in which they are written. Schemas and output must stay exactly as they are today.

Two things have to agree here: the enums AdapterColumn and AddressColumn, which name the columns, and the two constexpr arrays that describe them. Today the only link between them is the index. The comment above kAdapterColumns admits this: entries are matched by position alone, and a missing one still compiles as an empty last column. A rule that exists only in a comment gets broken the first time somebody inserts a column in a hurry, so I want the compiler to enforce it.

The cause is how std::array is initialised. Its size comes from AdapterColumn::Count, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with default Column objects. Too many entries are already an error, but too few are not, and a wrong order is never noticed, because nothing in an entry says which enumerator it is meant for.

Suppose somebody drops the "note" line from kAdapterColumns. The array still has twelve elements, but "addr_info" now sits at the index of AdapterColumn::Note, and the last element has an empty key with the default Shown::Everywhere and Place::Inline. The note would then be described by the "addr_info" column, and the address rows by a column with no name. With the new table function the same omission gives eleven entries against a count of twelve, and a static_assert stops the build.

The second example is a swap. If "local" and "prefixlen" trade places in kAddressColumns, the present code compiles, and for 10.0.0.1/24 the data formats label the number 24 as "local" and the text 10.0.0.1 as "prefixlen". Both entries are DataOnly, so text output would look perfectly healthy and hide the mistake. Under the new code the entry at index 1 carries AddressColumn::Prefixlen, which is not the enumerator with value 1, so the constant evaluation fails and so does the build.

My approach is to write each entry as a pair of enumerator and Column, and to let a small constexpr function template, columnTable, turn the pairs into the plain array of Column that the schemas need. It checks the number of entries with static_assert and the order in a loop. Together the two checks are sufficient: if there are exactly as many entries as columns, and entry i carries enumerator i, then none is missing and none appears twice.

A bare static_assert on the number of initialisers would be smaller, but it would catch only the omission and not the swap, which is the harder mistake to see. I could also place each Column at the index of its enumerator and accept any order in the source. I prefer to reject a different order, because the enum's order is the order of the JSON members and CSV fields. A table that reads in one order and prints in another would mislead the next reader, and duplicates would need a check of their own.

The order check reports failure by throwing std::logic_error. Both tables are constexpr variables, so their initialisers must be constant expressions, and a throw that is reached makes them ill-formed. With the entries in order the throw is never evaluated, so nothing can be thrown at run time. This needs the <stdexcept> header. The size check can stay a static_assert, because the number of entries is a template parameter deduced from the braced list.

The interface address values have the same weakness in another form. The loop appends four values with push_back, and their meaning depends on the order of those calls. Leaving out one call is worse than a wrong label: RowSet computes its count by dividing the number of values by the schema's size, so two addresses with three values each give six values, a count of one, and a row that mixes both addresses.

So I fill one std::array of Value per address, addressed by AddressColumn, and append it as a whole. For 10.0.0.1/24 the row holds "inet", "10.0.0.1", 24 and "10.0.0.1/24", the same four values in the same sequence as now. If a later change adds a column and forgets its value, that value is simply absent, which the data formats know how to show, and every following row still starts where it should.

Access by enumerator is already what the lambda at does for the adapter's own values, with a static_cast to std::size_t. I move that indexing into a helper, valueOf, which both rows use. Its first parameter is an array whose size follows from the enumerator's type, so using an AddressColumn on the adapter's twelve values does not compile. The lambda keeps its signature, so the lines that call it do not have to change.

Lifetimes deserve a look, because Value holds views. The local array is destroyed at the end of each iteration, but only the Value objects are copied out of it, and the texts they view still live in addressTexts_ or in string literals. Nothing keeps a pointer into the local array. The row set is still built after the loop, once addressValues_ has stopped growing, so the existing comment on that remains true. An adapter without addresses never enters the loop body, so it adds no values there.

The comments on both tables have to change with the code, since they would otherwise warn about a danger that the compiler now catches. The remark about the two "mtu" entries stays, because that pair still looks like a duplicate at first sight. The entries themselves keep their keys, visibility, placement, label and limit, and adapterSchema is what cli::makeRenderer receives for the adapter output, so the renderer gets the same columns as before.

A test cannot easily pin down a failed build, but it can pin the results that must not move. I would check that adapterSchema has twelve columns and addressSchema four, with the expected key at the index of each enumerator. I would also fill an AdapterRow with one IPv4 and one IPv6 address, then check that the row set counts two rows and that each of them holds its family, local address, prefix length and text in that order. A swapped entry should also be tried once by hand to confirm that the compiler's message leads to the table.

@@ -5,6 +5,8 @@
 #include "cli/common/neighbour_rows.h"
 
 #include <sys/socket.h>
+
+#include <stdexcept>
 
 namespace nembrin {
 namespace {
@@ -14,32 +16,60 @@
 using cli::Shown;
 using cli::Value;
 
-// Entries are matched to AdapterColumn by position alone. A missing one would still compile, as an
-// empty last column, so change both together. The two "mtu" entries are one fact in two forms: a
-// number for data, words for text.
-constexpr std::array<Column, static_cast<std::size_t>(AdapterColumn::Count)> kAdapterColumns{{
-    {"ifindex", Shown::DataOnly},
-    {"ifname", Shown::Everywhere, Place::Inline, {}, 64},
-    {"link_type", Shown::DataOnly},
-    {"address"},
-    {"local_admin", Shown::DataOnly},
-    {"vendor", Shown::DataOnly},
-    {"permaddr", Shown::Everywhere, Place::Below, "permanent"},
-    {"operstate"},
-    {"mtu", Shown::DataOnly},
-    {"mtu", Shown::TextOnly},
-    {"note", Shown::TextOnly},
-    {"addr_info", Shown::Everywhere, Place::Below},
-}};
+template <typename Id>
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Id::Count);
 
-// Matched to AddressColumn by position; set below adds its four values per address in this same
-// order.
-constexpr std::array<Column, static_cast<std::size_t>(AddressColumn::Count)> kAddressColumns{{
-    {"family"},
-    {"local", Shown::DataOnly},
-    {"prefixlen", Shown::DataOnly},
-    {"address", Shown::TextOnly},
-}};
+// A column with the enumerator it describes.
+template <typename Id>
+struct Entry {
+    Id id;
+    Column column;
+};
+
+// The plain columns of a table with one entry per enumerator, in the enum's order. Anything else
+// does not compile: in a constexpr table, reaching the throw is an error.
+template <typename Id, std::size_t Size>
+constexpr std::array<Column, kColumnCount<Id>> columnTable(const Entry<Id> (&entries)[Size])
+{
+    static_assert(Size == kColumnCount<Id>, "a column table needs one entry per enumerator");
+    std::array<Column, kColumnCount<Id>> columns{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (entries[i].id != static_cast<Id>(i))
+            throw std::logic_error("column table not in the enum's order");
+        columns[i] = entries[i].column;
+    }
+    return columns;
+}
+
+// The two "mtu" entries are one fact in two forms: a number for data, words for text.
+constexpr auto kAdapterColumns = columnTable<AdapterColumn>({
+    {AdapterColumn::Ifindex, {"ifindex", Shown::DataOnly}},
+    {AdapterColumn::Ifname, {"ifname", Shown::Everywhere, Place::Inline, {}, 64}},
+    {AdapterColumn::LinkType, {"link_type", Shown::DataOnly}},
+    {AdapterColumn::Address, {"address"}},
+    {AdapterColumn::LocalAdmin, {"local_admin", Shown::DataOnly}},
+    {AdapterColumn::Vendor, {"vendor", Shown::DataOnly}},
+    {AdapterColumn::Permaddr, {"permaddr", Shown::Everywhere, Place::Below, "permanent"}},
+    {AdapterColumn::Operstate, {"operstate"}},
+    {AdapterColumn::Mtu, {"mtu", Shown::DataOnly}},
+    {AdapterColumn::MtuText, {"mtu", Shown::TextOnly}},
+    {AdapterColumn::Note, {"note", Shown::TextOnly}},
+    {AdapterColumn::AddrInfo, {"addr_info", Shown::Everywhere, Place::Below}},
+});
+
+constexpr auto kAddressColumns = columnTable<AddressColumn>({
+    {AddressColumn::Family, {"family"}},
+    {AddressColumn::Local, {"local", Shown::DataOnly}},
+    {AddressColumn::Prefixlen, {"prefixlen", Shown::DataOnly}},
+    {AddressColumn::Text, {"address", Shown::TextOnly}},
+});
+
+// The value of one column; the row must be one of the column's own enum.
+template <typename Id>
+Value& valueOf(std::array<Value, kColumnCount<Id>>& row, Id column)
+{
+    return row[static_cast<std::size_t>(column)];
+}
 
 bool permanentDiffers(const platform::rtnl::Link& link)
 {
@@ -67,7 +97,7 @@
     // Columns set only under a condition rely on this: without it an adapter with no address would
     // show the previous one's address and vendor.
     values_ = {};
-    const auto at = [this](AdapterColumn column) -> Value& { return values_[static_cast<std::size_t>(column)]; };
+    const auto at = [this](AdapterColumn column) -> Value& { return valueOf(values_, column); };
     at(AdapterColumn::Ifindex) = Value::ofNumber(link.index);
     at(AdapterColumn::Ifname) = Value::ofText(link.name);
     linkType_ = cli::linkTypeName(link.type);
@@ -109,10 +139,13 @@
         addressTexts_.push_back(address.address.text());
         const std::string& local = addressTexts_.back();
         addressTexts_.push_back(local + "/" + std::to_string(address.prefixLength));
-        addressValues_.push_back(Value::ofPlain(address.address.family == AF_INET6 ? "inet6" : "inet"));
-        addressValues_.push_back(Value::ofPlain(local));
-        addressValues_.push_back(Value::ofNumber(address.prefixLength));
-        addressValues_.push_back(Value::ofPlain(addressTexts_.back()));
+        // Added as a whole row: a column left unset is absent and does not shift the rows after it.
+        std::array<Value, kColumnCount<AddressColumn>> values{};
+        valueOf(values, AddressColumn::Family) = Value::ofPlain(address.address.family == AF_INET6 ? "inet6" : "inet");
+        valueOf(values, AddressColumn::Local) = Value::ofPlain(local);
+        valueOf(values, AddressColumn::Prefixlen) = Value::ofNumber(address.prefixLength);
+        valueOf(values, AddressColumn::Text) = Value::ofPlain(addressTexts_.back());
+        addressValues_.insert(addressValues_.end(), values.begin(), values.end());
     }
     // Only after the loop, when addressValues_ no longer grows: the row set refers to its
     // elements, and growth could move them.
